The manifest fuzz target runs the decoder but never compares the decoded text with an expected result. It also accepts any percent-escaped value made of printable ASCII, even one that has lost characters, and does not compare a non-empty replacement once the text is longer than 512 units. A wrong result in these places goes unnoticed unless something crashes. The target should verify that text survives the supported encodings, that escapes can be undone, that replacements are right at any length, that launch names follow varied folder names, and that absent text reads as empty.

The fuzz target is only as useful as the conditions it aborts on. The cleaning helpers already have reference implementations, but the decoder has none: `decodeText` produces `text`, and that text goes straight on to `modEntryFromManifest`. If the decoder picked the wrong byte order or kept a byte-order mark, the later checks would simply run on the wrong text and most likely pass. The header for `decodeText` states exactly which encodings it recognises, so that is a promise I can test.

The obvious approach is a second decoder that predicts the result for the raw input bytes. I don't want that, because it would have to repeat the choice between UTF-8 and Windows-1252 and would probably repeat its mistakes too. Encoding is much simpler than detection. I take whatever text the fuzzer reached, write it out in a known encoding, decode it, and require the same text back. This gives varied content with an expected value that is known in advance.

The new `checkDecoding` does this for plain UTF-8, for UTF-8 behind its mark, and for UTF-16 in both byte orders. The UTF-16 bytes come from a small function, `markedUtf16`, which writes each unit's high and low byte explicitly. A `QStringEncoder` would be shorter, but the decoder may well rest on the matching Qt converter, and an expectation built by hand stays independent of it.

Some texts cannot make this round trip, and the check has to leave them out to avoid false alarms. An unpaired surrogate has no UTF-8 form, so `isValidUtf16` filters it. A leading U+FEFF would look like a byte-order mark or a second one. A leading U+0000 after the UTF-16 LE mark gives the bytes FF FE 00 00, which are also the UTF-32 LE mark. The header does not settle that ambiguity, so I skip it instead of assuming an answer.

The Windows-1252 fallback needs bytes that are certainly not UTF-8. The byte 0xE9 followed by a space is such a case, because 0xE9 opens a three-byte sequence and a space cannot continue it. I put those two characters in front of the ASCII characters of the text. For ASCII and for é, Latin-1 and Windows-1252 have the same byte values, so `toLatin1` supplies the input and the string itself is the expected result. The space also means that 0xE9 is never the last byte, so the case does not depend on how a truncated sequence is judged.

The percent-escape check has a different weakness. It looks at every character of the output but never relates the output to the input. For the value `a/b`, an escaper that returned only `b` would pass today, since `b` is printable ASCII and neither a space nor a quote. With the new check, `b` decodes to `b`, which differs from the UTF-8 bytes of `a/b`, and the target aborts. A correct result decodes back to `a/b` whether or not the slash was escaped, so I don't impose a particular set of safe characters.

Values that contain a percent sign are excluded from that comparison. The header says the value is percent-escaped but not whether an existing `%41` is kept or becomes `%2541`, and only the second form decodes back to the original. Text with unpaired surrogates is excluded for the same reason as in decoding. The printable-ASCII check still covers all of these values. The result also remains optional, and an absent one is still accepted, because the header does not say when it may be absent.

The 512-unit limit is justified for `removedOneByOne`, which folds the whole text again after each removal and can become quadratic. `replacedInOnePass` folds once and scans forward once, with a target of at most three units, so its cost stays roughly linear. I therefore keep the limit for the removal comparison and lift it for the replacement. The comment that calls both references slow becomes false and has to name just the one.

Take a text of 600 letters `a` with a selector of 97. Since 97 % 4 is 1, the target is `a` and the subject has 599 units. Today `small` is false, so the replacement runs and its result is ignored. Under the new condition it must equal 599 copies of `a+a`, which is 1797 units. An error that shows only on long texts would then be caught. The empty target remains outside this comparison, because the one-pass reference would never advance with an empty needle.

Launch names deserve varied input as well, since the header says that the first path component becomes `launchName`. `checkLaunchName` builds a folder name from `Mod` plus up to 64 units of the text, with both kinds of slash removed. It tries the name alone with an absent manifest, and then as the first component of a longer path with the real text. The fixed prefix keeps the name from being empty or a lone dot, which a path routine might treat specially. For the text `a/b` the folder is `Modab`, and that exact string is expected both times.

The two helpers that take an optional text both promise that an absent one reads as an empty string, and a pair of direct checks pins that down. For the replacing helper I pass an empty replacement, so the expected result is empty even when the target is empty too. Passing `std::nullopt` is also a good reason to include `<optional>` directly, since the code already spells out `std::optional`.

The extra cost per input is five more decodes, two more manifest entries and a linear comparison on longer texts, which seems acceptable here. Every existing condition stays in force. I have not run the target, so the new conditions rest on the documented promises, and a short fuzzing session over the present corpus should confirm them before they are relied on.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,7 @@
     return out;
 }
 
-// The slow references, kept to short texts.
+// The slow reference, kept to short texts.
 QString removedOneByOne(QStringView target, QString text) {
     const QString needle = folded(target);
     for (;;) {
@@ -48,6 +49,53 @@
     return out + text.sliced(from).toString();
 }
 
+// The UTF-16 bytes of a text behind their byte-order mark, written out unit by unit.
+QByteArray markedUtf16(QStringView text, bool bigEndian) {
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text)
+        append(c.unicode());
+    return out;
+}
+
+// A text written in an encoding the decoder knows must come back as it was.
+void checkDecoding(const QString& text) {
+    // Unpaired surrogates have no UTF-8 form, a leading U+FEFF reads as a mark, and a leading
+    // U+0000 makes the UTF-16 LE mark look like the UTF-32 one.
+    if (!text.isValidUtf16() || text.startsWith(QChar::ByteOrderMark) ||
+        text.startsWith(QChar::Null))
+        return;
+
+    const QByteArray utf8 = text.toUtf8();
+    require(decodeText(utf8) == text);
+    require(decodeText(QByteArrayLiteral("\xEF\xBB\xBF") + utf8) == text);
+    require(decodeText(markedUtf16(text, false)) == text);
+    require(decodeText(markedUtf16(text, true)) == text);
+
+    // The byte 0xE9 before a space is never UTF-8, so these bytes are Windows-1252, which agrees
+    // with Latin-1 on all the characters used here.
+    QString legacy = QStringLiteral("\u00E9 ");
+    for (const QChar c : text)
+        if (c.unicode() < 0x80)
+            legacy.append(c);
+    require(decodeText(legacy.toLatin1()) == legacy);
+}
+
+// The path's first component is the launch name, whatever else the folder's name holds.
+void checkLaunchName(const QString& text) {
+    QString folder = QStringLiteral("Mod") + text.left(64);
+    folder.remove(u'/').remove(u'\\');
+    require(modEntryFromManifest(std::nullopt, folder).launchName == folder);
+    const QString path = folder + QStringLiteral("/System/ut2k4mod.ini");
+    require(modEntryFromManifest(text, path).launchName == folder);
+}
+
 void checkValue(const std::optional<QString>& value) {
     if (!value)
         return;
@@ -62,6 +110,10 @@
     const QString subject = text.sliced(target.size());
     const bool small = subject.size() <= 512;
 
+    // An absent text reads as "".
+    require(NSStringCategory::stringByReplacing(target, u"", std::nullopt).isEmpty());
+    require(NSStringCategory::stringByDeletingLeadSpaceInString(std::nullopt).isEmpty());
+
     const QString removed = NSStringCategory::stringByReplacing(target, u"", subject);
     if (target.isEmpty())
         require(removed == subject);
@@ -73,7 +125,7 @@
     // A replacement that holds the target must still end.
     const QString replacement = target.toString() + QStringLiteral("+") + target.toString();
     const QString replaced = NSStringCategory::stringByReplacing(target, replacement, subject);
-    if (small && !target.isEmpty())
+    if (!target.isEmpty())
         require(replaced == replacedInOnePass(target, replacement, subject));
 
     const QString trimmed = NSStringCategory::stringByDeletingLeadSpaceInString(subject);
@@ -82,9 +134,14 @@
     for (qsizetype i = 0; i < subject.size() - trimmed.size(); ++i)
         require(subject[i] == u' ');
 
-    if (const std::optional<QString> escaped = NSStringCategory::stringByAddingPercentEscapes(text))
+    const std::optional<QString> escaped = NSStringCategory::stringByAddingPercentEscapes(text);
+    if (escaped) {
         for (const QChar c : *escaped)
             require(c.unicode() < 0x80 && c != u' ' && c != u'"' && c.isPrint());
+        // Undone, the escapes give the value back; a percent sign of its own would be ambiguous.
+        if (text.isValidUtf16() && !text.contains(u'%'))
+            require(QByteArray::fromPercentEncoding(escaped->toLatin1()) == text.toUtf8());
+    }
 }
 
 } // namespace
@@ -92,6 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = decodeText(bytes);
+    checkDecoding(text);
+    checkLaunchName(text);
 
     const ModEntry entry =
         modEntryFromManifest(text, QStringLiteral("FuzzMod/System/ut2k4mod.ini"));
